Most columns have the same restraint at both ends, yet the command line can only say so by typing the value twice, as `--k1 0,5 --k2 0,5`, or four times when the two planes differ. The second copy is easy to mistype, and the slip gives a believable but wrong effective length. Please add `--k K`, with `--ky K` and `--kz K` for a single plane, to set both end flexibilities at once. They should take the same values as `--k1` and `--k2`, including `pinned`, mix with them so that the last one typed wins for an end, and appear in the help.

The member options that belong to a plane come from four `PlaneOption` constants: `kL0`, `kLength`, `kK1` and `kK2`. `memberOptions()` lists their spellings and `take()` matches against them. Each constant leads to exactly one slot of a `Plane`, because the `plane` lambda in `take()` accepts a single pointer to member. One typed value can therefore reach both planes, but it cannot reach both ends of a plane. A column with equal ends needs `--k1` and `--k2` with the same number, and if the planes differ as well it needs four options.

That repetition matters because nothing can tell a slip from an intention. `--length 4 --k1 0,5 --k2 5` is a valid member with unequal ends, so a misplaced comma in the second copy simply gives a different l0. A single option for equal ends removes the second copy. It also fits the pattern already in place, where a name without a suffix covers both planes and a `y` or `z` suffix picks one. That makes the names `--k`, `--ky` and `--kz`.

I add a fifth constant, `kK`, and let the lambda take a list of slots instead of one. The existing options pass one slot each, while `kK` passes `k1` and `k2`. The other way would be to call the lambda twice for `--k`, once per end, but that parses the text twice. With a list, the value is still read once, before the loop that stores it, so a value that does not read still throws before any slot changes. A separate stored member for the common k would be worse: it would need a rule for which value wins, and the header would have to change.

Take `--length 4 --k 0,5`. At present no plane constant has the spelling `--k` and `memberOptions()` does not list it, so the argument is not a member option at all. With the new constant, `k1` and `k2` of both `y_` and `z_` hold 0.5, each with the option name `--k`. These are the numbers that `--k1 0,5 --k2 0,5` stores today. Whatever works from the stored flexibilities should therefore need no knowledge of the new spelling, including the test that a length comes with both restraints; that test probably looks only at whether the values are there.

Mixing follows from the order of storing. `--k pinned --k2z 0,5` leaves both ends of plane y pinned, and in plane z end 1 pinned with 0.5 at end 2. In the reverse order, `--k2z 0,5 --k pinned` pins all four ends, because the later option overwrites the earlier one. The comment above `take()` speaks only of the last one winning per plane, so I extend it to say that this holds per end for the flexibilities.

One message needs care. When `effectiveLength` refuses its inputs, the handler joins the names of the length, `k1` and `k2`. With both ends filled by `--k` it would begin `--length, --k, --k: `, which reads like a mistake. I write the name once when the two ends carry the same one, so it begins `--length, --k: `. The names can only be equal when one option filled both ends, since `--k1` and `--k2` never share a spelling, so messages for the existing options keep their wording.

The batch command asks for `MemberOptionSet::run`, and `memberOptions()` returns that short list before it reaches the plane constants. The new names therefore do not join the options of a whole run, which is right, because end restraints belong to one column. The help text is written by hand apart from the constants, so it gets its own entry directly after the one for `--k1` and `--k2`.

A test should pin down that `--length 4 --k 0,5` gives the same column data as the pair typed out, and that `--ky` leaves plane z alone. It should also cover both orders of `--k` with `--k2z`, and a negative `--k`, whose `UsageError` should start with `--k`. Finally, `--unbraced --length 4 --k pinned` should be refused just as two separately pinned ends are, since l0 has no finite value there.

@@ -39,12 +39,14 @@
     const char* y;
     const char* z;
 };
-// memberOptions() and take() both work from these four, so a spelling changed here changes in
+// memberOptions() and take() both work from these five, so a spelling changed here changes in
 // both; the help text has to be edited separately.
 constexpr PlaneOption kL0{"--l0", "--l0y", "--l0z"};
 constexpr PlaneOption kLength{"--length", "--length-y", "--length-z"};
 constexpr PlaneOption kK1{"--k1", "--k1y", "--k1z"};
 constexpr PlaneOption kK2{"--k2", "--k2y", "--k2z"};
+// The same flexibility at both ends: k1 and k2 in one option.
+constexpr PlaneOption kK{"--k", "--ky", "--kz"};
 
 } // namespace
 
@@ -53,7 +55,7 @@
 std::vector<KnownOption> memberOptions(MemberOptionSet set) {
     if (set == MemberOptionSet::run) return {{"--curvature-factor", true}, {"--method", true}};
     std::vector<KnownOption> known;
-    for (const PlaneOption& p : {kL0, kLength, kK1, kK2})
+    for (const PlaneOption& p : {kL0, kLength, kK1, kK2, kK})
         for (const char* name : {p.both, p.y, p.z})
             known.push_back({name, true});
     // These names are spelled again in take(); one without a branch there would make take() return
@@ -66,24 +68,30 @@
 }
 
 // Options may repeat and the last one wins per plane: "--l0 3 --l0y 4" leaves 4 in y and 3 in z,
-// while the reverse order leaves 3 in both. A value that does not read throws before anything is
+// while the reverse order leaves 3 in both. The flexibilities go by end as well: "--k 1 --k2 0.5"
+// leaves 1 at end 1 and 0.5 at end 2. A value that does not read throws before anything is
 // stored.
 bool MemberOptions::take(const Argument& a) {
-    // A datum of the planes: both, or the one named.
-    auto plane = [&](const PlaneOption& p, Given<double> Plane::*slot, MemberDatum datum) {
+    // A datum of the planes: both, or the one named. It goes to every slot listed, which are two
+    // for a flexibility of both ends.
+    auto plane = [&](const PlaneOption& p, std::initializer_list<Given<double> Plane::*> slots,
+                     MemberDatum datum) {
         const bool both = a.name == p.both;
         if (!both && a.name != p.y && a.name != p.z) return false;
         // Read only once the name has matched. Both planes keep the typed name, so messages say
         // "--l0" and not "--l0y".
         const Given<double> given{optionNumber(a, datum), a.name};
-        if (both || a.name == p.y) y_.*slot = given;
-        if (both || a.name == p.z) z_.*slot = given;
+        for (const auto slot : slots) {
+            if (both || a.name == p.y) y_.*slot = given;
+            if (both || a.name == p.z) z_.*slot = given;
+        }
         return true;
     };
-    if (plane(kL0, &Plane::l0, MemberDatum::length) ||
-        plane(kLength, &Plane::l, MemberDatum::length) ||
-        plane(kK1, &Plane::k1, MemberDatum::flexibility) ||
-        plane(kK2, &Plane::k2, MemberDatum::flexibility))
+    if (plane(kL0, {&Plane::l0}, MemberDatum::length) ||
+        plane(kLength, {&Plane::l}, MemberDatum::length) ||
+        plane(kK1, {&Plane::k1}, MemberDatum::flexibility) ||
+        plane(kK2, {&Plane::k2}, MemberDatum::flexibility) ||
+        plane(kK, {&Plane::k1, &Plane::k2}, MemberDatum::flexibility))
         return true;
     if (a.name == "--phi-ef")
         phiEf_ = {optionNumber(a, MemberDatum::creepRatio), a.name};
@@ -139,8 +147,11 @@
             // refuses are reported under their option names.
             effectiveLength(*p->l.value, *p->k1.value, *p->k2.value, !unbraced_);
         } catch (const EngineError& e) {
-            throw UsageError(p->l.option + ", " + p->k1.option + ", " + p->k2.option + ": " +
-                             e.what());
+            // One option may have given both ends; it is then named once.
+            const std::string ends = p->k1.option == p->k2.option
+                                         ? p->k1.option
+                                         : p->k1.option + ", " + p->k2.option;
+            throw UsageError(p->l.option + ", " + ends + ": " + e.what());
         }
     }
     // True when any of the three is given; past the next test it means all three are.
@@ -252,6 +263,9 @@
     "  --k1 K, --k1y K, --k1z K, --k2 K, --k2y K, --k2z K\n"
     "                         relative flexibility of end 1 and end 2, 0 or more ('pinned'\n"
     "                         for a free rotation; below 0,1 taken as 0,1)\n"
+    "  --k K, --ky K, --kz K  the same flexibility at both ends, in both planes, in plane y,\n"
+    "                         in plane z, instead of --k1 and --k2 (the last one typed\n"
+    "                         counts for an end)\n"
     "  --phi-ef F             effective creep ratio (default 2)\n"
     "  --phi-inf F            phi(inf,t0): phi_ef = phi(inf,t0) * M0Eqp/M0Ed worked out\n"
     "                         (EN 1992-1-1, 5.8.4), instead of --phi-ef\n"
